The streaming tests only exercise the track encoder the way an import uses it. A recording uses it differently: it turns on durable mode, syncs while audio is still arriving, and may need its part files to outlive the encoder. None of that is tested here, so a sync that disturbs the coded stream, or leaves coded audio in memory, would pass unnoticed. Please cover it: synced recordings must store the same bytes as the whole-track coder, synced audio must be in the spool, and part files must survive only on request. Existing checks stay.

The tests in this file compare the streamed encoder with the whole-track coder. They call `start`, `write` and `finish`, then `record`, and look at the stored bytes. That is how an import behaves. `TrackFileEncoder` also offers `setDurable`, `sync` and `keepParts`, which its header describes as serving recordings. The present lines call none of the three, so the recording side of the class has no check here.

The gap matters because `sync` acts in the middle of a stream. The encoder buffers bytes of the open part, and `sync` has to write them without repeating, dropping or reordering anything. A mistake there leaves a voice file that is still written and recorded without complaint but holds wrong audio. The byte comparison against the whole-track coder is exactly the check that catches this, so it makes sense to run it on a synced stream as well.

There are three separate promises to pin down. The first is that syncing does not change the result. The second is that after a successful `sync` the coded audio is really in the part file. The third is that part files are removed with the encoder unless `keepParts` was called. One test cannot express all three clearly, so each gets its own check.

For the first promise I reuse the existing comparison of pieces and chains. Its body becomes a function taking `recording`, and two tests call it, once with false and once with true. The import test keeps its name and its checks. An inner loop over both ways would avoid coding the reference track twice, but it would indent half the body for a small saving, and a failure in one way could stop the other from running.

The write loop moves into a helper, `feed`, because three places now need it. It counts the samples written since the last sync and calls `sync` once that count reaches `syncEvery`; zero means no sync at all. It returns false with the encoder's own reason, so the caller can still assert with `<< error`. In the import case it makes the same `write` calls, with the same pointers and counts, as the loop it replaces.

The spacing of syncs has to depend on the track length and not on the number of pieces. Syncing after every piece would be far too expensive when a piece is one sample, since in durable mode each sync reaches the disk. With `samples.size() / 7` there are at most seven syncs for inputs of these lengths, whatever the piece size.

Take an input of 24000 samples in pieces of one. The present loop writes 24000 times and never syncs. With `recording` true, `syncEvery` is 3428, so `feed` syncs after 3428 samples, again after 6856, and for the seventh time after 23996; the last four samples reach the file through `finish`. With `recording` false, `syncEvery` is 0 and the sequence of calls is what it is today.

A larger input behaves the same way. For 8065234 samples in pieces of 4099, `syncEvery` is 1152176, and the first sync comes after 282 pieces, which is 1155918 samples. That gives six syncs over the track. A G.726 track of this length is split into a chain of files, so the syncs fall in different part files, and a fault in how the encoder moves from one part to the next under durable mode would show in the comparison.

Byte equality at the end does not prove the second promise. A `sync` that did nothing would still give the right final file, because `finish` writes the rest. So a further test feeds a whole track, syncs, and reads the spool file before `finish`. The finished voice file must start with those bytes, and it may be longer by one stored block at most.

The allowance of one block follows from the coder's contract: `Encode` returns the blocks completed so far and keeps only what does not fill a block, and ending the stream writes that rest as one last block. The test feeds each form at its own rate, so the resampler passes the samples through and holds nothing back. With resampling the allowance would have to include the resampler's delay, which I do not want to guess.

The same test can also use the known checksums, as it feeds the same 3.3 s of `integerVoice` in the same forms. At present the `sums` array is local to the first test. I move it next to `kForms` as `kFormSums`, with the values and their order unchanged, and the comment about their origin goes with it. The first test then compares against the same numbers as before.

The third promise needs four runs: kept or not, and finished or only synced. For G.726 in SP mode, 8000 samples are ten frames of 100 ms, and `CodecBlockBytes` gives 404 for that mode, so at least 4040 bytes must be in the part file while the encoder is alive. I ask for at least that many and not exactly that many, because whether `finish` adds a block after an exact multiple is not something this test should decide.

After the encoder is gone, the spool must be empty when the parts were not kept. When they were kept, it must hold one file that starts with the bytes seen before. I compare the start and not the whole file, because an encoder that ends unfinished is probably free to write a little more as it closes. What a recording relies on is that nothing already synced disappears.

No test here can show that the data survives a real power cut. Reading the file back proves that the bytes have left the encoder's buffer, not that they are on the disk itself, so I claim only the former in the comments. The two small helpers, `onlyFileBytes` and `startsWith`, keep that reading short. The former reports a failure if the spool holds any number of files other than one, so a stray extra part does not slip through.

@@ -1,5 +1,7 @@
 // Packages made as the audio streams through: the stored files are the same as those of the
 // whole-track coder, whatever the chunking, and long G.726 tracks split into their chain.
+// Recordings (durable, synced as they go) store the same files, and what was synced is in
+// their part files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,35 @@
     return names;
 }
 
+// The bytes of the one file in a folder (ending in '/'); a failure when it holds another
+// number of files.
+std::vector<unsigned char> onlyFileBytes(const std::string& folder) {
+    const auto names = filesIn(folder);
+    EXPECT_EQ(names.size(), 1u);
+    if (names.size() != 1) return {};
+    return test::readFileBytes(folder + names[0]);
+}
+
+bool startsWith(const std::vector<unsigned char>& whole, const std::vector<unsigned char>& head) {
+    return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+}
+
+// Writes the samples to a started encoder in pieces of piece samples, with a sync whenever
+// syncEvery more samples have gone in (0: no syncs). False with the encoder's reason.
+bool feed(TrackFileEncoder& encoder, const std::vector<int16_t>& samples, size_t piece,
+          size_t syncEvery, std::string* error) {
+    size_t sinceSync = 0;
+    for (size_t at = 0; at < samples.size(); at += piece) {
+        const size_t count = std::min(piece, samples.size() - at);
+        if (!encoder.write(samples.data() + at, count, error)) return false;
+        sinceSync += count;
+        if (syncEvery == 0 || sinceSync < syncEvery) continue;
+        if (!encoder.sync(error)) return false;
+        sinceSync = 0;
+    }
+    return true;
+}
+
 struct Form {
     CodecType codec;
     RecordingMode mode;
@@ -79,15 +110,17 @@
     {CodecType::Trc, RecordingMode::FQ},    {CodecType::Trc, RecordingMode::HQ},
     {CodecType::G726, RecordingMode::LP},   {CodecType::G726, RecordingMode::SP},
 };
-
-// Checksums of the voice file of 3.3 s of integerVoice() at the mode's own rate, made by the
-// whole-track coder before packing streamed: the streamed writer, fed from memory or read
-// from a WAV file, stores the same bytes.
+// For each of kForms, the checksum of the voice file of 3.3 s of integerVoice() at the mode's
+// own rate, made by the whole-track coder before packing streamed.
+const uint64_t kFormSums[] = {
+    0x2865ec3cdb088088ull, 0x4f8d36ec9496f7a3ull, 0xcc9fbcfdb6c3fb54ull, 0x23b28d2e486105e3ull,
+    0x934b127defdb6f3aull, 0x4df10332ca33bbb7ull, 0xa1578ed3cac6d72eull, 0x04b280d9a8c14fe8ull,
+};
+
+// The streamed writer, fed from memory or read from a WAV file, stores the bytes of the
+// whole-track coder (kFormSums).
 TEST(PackageStream, VoiceFilesMatchTheChecksumsOfTheWholeTrackCoder) {
     test::ScopedPorts ports;
-    const uint64_t sums[] = {0x2865ec3cdb088088ull, 0x4f8d36ec9496f7a3ull, 0xcc9fbcfdb6c3fb54ull,
-                             0x23b28d2e486105e3ull, 0x934b127defdb6f3aull, 0x4df10332ca33bbb7ull,
-                             0xa1578ed3cac6d72eull, 0x04b280d9a8c14fe8ull};
     test::TempDir dir;
     for (size_t i = 0; i < std::size(kForms); ++i) {
         const Form& f = kForms[i];
@@ -107,15 +140,17 @@
                                     : writer.addTrack(info, samples.data(), samples.size(), rate,
                                                       &error);
             ASSERT_EQ(mob, 1) << error;
-            EXPECT_EQ(voiceFileSums(writer.treeRoot()), std::vector<uint64_t>{sums[i]}) << fromWav;
+            EXPECT_EQ(voiceFileSums(writer.treeRoot()), std::vector<uint64_t>{kFormSums[i]})
+                << fromWav;
         }
     }
 }
 
 // Resampled input in uneven pieces, and a G.726 track long enough for a chain of three files:
 // the voice files and both management files are those that RecordTrack makes of the whole
-// track coded at once (EncodeTrack), byte for byte; the spool is empty afterwards.
-TEST(PackageStream, PiecesAndChainsMatchTheWholeTrackCoder) {
+// track coded at once (EncodeTrack), byte for byte; the spool is empty afterwards. With
+// recording, the encoder is durable and synced between pieces.
+void expectPiecesMatchTheWholeTrackCoder(bool recording) {
     test::ScopedPorts ports;
     struct Case {
         Form form;
@@ -146,14 +181,14 @@
         test::TrackStore streamed;
         test::TempDir spool;
         TrackFileEncoder encoder(k.form.codec, k.form.mode, spool.path());
+        encoder.setDurable(recording);
         std::string error;
         ASSERT_TRUE(encoder.start(k.inputRate, &error)) << error;
         // Pieces of one sample only for the shorter inputs (slow, and they show it as well).
         const size_t piece = k.samples > 100000 && pieces[c % 3] == 1 ? 4099 : pieces[c % 3];
-        for (size_t at = 0; at < samples.size(); at += piece)
-            ASSERT_TRUE(encoder.write(samples.data() + at, std::min(piece, samples.size() - at),
-                                      &error))
-                << error;
+        // At most seven syncs a track, however small the pieces are.
+        const size_t syncEvery = recording ? samples.size() / 7 : 0;
+        ASSERT_TRUE(feed(encoder, samples, piece, syncEvery, &error)) << error;
         ASSERT_TRUE(encoder.finish(&error)) << error;
         EXPECT_EQ(encoder.durationMs(), whole.durationMs);
         EXPECT_EQ(encoder.audioBytes(), whole.audio.size());
@@ -169,6 +204,14 @@
         EXPECT_EQ(sums, voiceFileSums(reference.dir.path()));
         EXPECT_EQ(sums.size(), c + 1 == std::size(cases) ? 3u : 1u);
     }
+}
+
+TEST(PackageStream, PiecesAndChainsMatchTheWholeTrackCoder) {
+    expectPiecesMatchTheWholeTrackCoder(false);
+}
+
+TEST(PackageStream, SyncedRecordingsMatchTheWholeTrackCoder) {
+    expectPiecesMatchTheWholeTrackCoder(true);
 }
 
 // A spool that cannot be written fails the start with a reason; a failed track leaves no
@@ -199,5 +242,65 @@
     EXPECT_EQ(store.folder->trackCount(), 0);
 }
 
+// After a sync the part file holds the start of the finished voice file, short of no more
+// than the block that the coder was still filling.
+TEST(PackageStream, SyncedAudioIsInThePartFile) {
+    test::ScopedPorts ports;
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+        const Form& f = kForms[i];
+        SCOPED_TRACE(std::to_string(static_cast<int>(f.codec)) + "/" + modeName(f.mode));
+        const int rate = CodecSampleRate(f.codec, f.mode);
+        const auto samples = integerVoice(static_cast<size_t>(rate) * 33 / 10);
+        test::TrackStore store;
+        test::TempDir spool;
+        TrackFileEncoder encoder(f.codec, f.mode, spool.path());
+        encoder.setDurable(true);
+        std::string error;
+        ASSERT_TRUE(encoder.start(rate, &error)) << error;
+        ASSERT_TRUE(feed(encoder, samples, 1000, 0, &error)) << error;
+        ASSERT_TRUE(encoder.sync(&error)) << error;
+        const auto synced = onlyFileBytes(spool.path());
+        ASSERT_TRUE(encoder.finish(&error)) << error;
+        ASSERT_EQ(encoder.record(*store.folder, TrackInfo{}), 1);
+        const auto stored = test::readFileBytes(store.file(1));
+        EXPECT_EQ(fnv1a(stored), kFormSums[i]);
+        EXPECT_TRUE(startsWith(stored, synced));
+        const auto blockBytes = static_cast<size_t>(CodecBlockBytes(f.codec, f.mode));
+        EXPECT_GE(synced.size() + blockBytes, stored.size());
+    }
+}
+
+// Part files go with their encoder, finished or only synced, unless it was told to keep
+// them: then they stay with the bytes they had.
+TEST(PackageStream, OnlyKeptPartsOutliveTheEncoder) {
+    test::ScopedPorts ports;
+    const auto samples = integerVoice(8000);  // ten G.726 frames of 100 ms
+    const auto frameBytes =
+        static_cast<size_t>(CodecBlockBytes(CodecType::G726, RecordingMode::SP));
+    for (bool keep : {false, true}) {
+        for (bool finished : {false, true}) {
+            SCOPED_TRACE(std::string(keep ? "kept" : "not kept") +
+                         (finished ? ", finished" : ", synced"));
+            test::TempDir spool;
+            std::vector<unsigned char> before;
+            {
+                TrackFileEncoder encoder(CodecType::G726, RecordingMode::SP, spool.path());
+                encoder.setDurable(true);
+                if (keep) encoder.keepParts();
+                std::string error;
+                ASSERT_TRUE(encoder.start(8000, &error)) << error;
+                ASSERT_TRUE(feed(encoder, samples, 1000, 0, &error)) << error;
+                ASSERT_TRUE(finished ? encoder.finish(&error) : encoder.sync(&error)) << error;
+                before = onlyFileBytes(spool.path());
+                EXPECT_GE(before.size(), 10 * frameBytes);
+            }
+            if (keep)
+                EXPECT_TRUE(startsWith(onlyFileBytes(spool.path()), before));
+            else
+                EXPECT_TRUE(filesIn(spool.path()).empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pd
